Painting part of the odds history chart costs nearly as much as painting all of it. The window asks for only the exposed rectangle, and the command-line renderer paints the picture in bands, yet a part that lies entirely below the plot still gets every team's line segments, and any part touching the legend goes through every team's entry. In a district with many teams the legend grows long, so this work is repeated for band after band. Painting a part should cost roughly what that part shows, and the finished picture must look exactly as it does today.

The chart is laid out once and then painted in parts. The window paints the exposed rectangle, and the command-line renderer goes through the picture in bands. `Paint` is therefore the hot path: it runs on every scroll step and hover change in the window, and once per band when a picture is saved. Its cost ought to follow `canvas.Area()`, and today it does so only in part.

The largest waste is in the team lines. The nested loop visits every team and every day, calls `X` twice per segment, and compares the result with the left and right edges of the area only. Nothing compares a segment with the top or bottom of the area. A band below the plot that is as wide as the picture therefore passes every segment to `canvas.Line`, although none of them can touch it.

The legend has a similar problem. Its loop runs from 0 to `teams`, and for each entry it fills a swatch, converts a short name and fits that name to 90 pixels. Fitting has to measure text, which is probably the most expensive step per entry. The legend is 22 pixels per team plus 30 high, so it can be far taller than the plot, which ends at 290. The more bands the legend covers, the more often all of its entries are prepared again.

An example shows the size of it. Take 100 teams, 150 days, and an area as wide as the picture covering rows 1000 to 1255. The present loops hand 100 × 149 = 14,900 segments to `canvas.Line` and prepare 100 legend entries. Entries start at 40 + 22t, so only teams 43 to 55 reach that area, which is 13 entries. With the new lines no segment is handed over, because the plot with its 2-pixel margin ends well above row 1000, and the legend loop runs for those 13 teams.

For the horizontal limits I want exactly the segments that pass today's test. The x positions ascend with the day, so two binary searches can replace a comparison per segment. `SegmentsAcross` finds the first point at or right of the left limit and the first point beyond the right limit. Segment d joins points d - 1 and d, so the range starts at the first of those indexes, but at 1 at the least, and ends one past the second, capped at the number of points.

The case to be careful about is an area lying between two days. With three days at x 56, 296 and 535 and an area from column 300 to 400, the limits with 2 pixels to spare are 298 and 402, and no point lies between them. The old test skips segment 1, since 296 is less than 298, and draws segment 2. Both searches stop at index 2, so the new range is [2, 3), which is the same single segment.

The vertical limit cannot be a search, because chances go up and down from day to day. I compare the higher and the lower end of each segment with the area, again with 2 pixels to spare. For an area covering rows 200 to 255, a segment with ends at y 65 and 70 reaches `canvas.Line` today and is skipped afterwards. A segment from 65 to 280 crosses the area and is still drawn. The line is 2 pixels wide, so the margin already used for the sides is enough here too.

Before any of that, a test of the whole plot, widened by the same margin, decides whether the lines are considered at all. This matters most beside a long legend, because otherwise the loop would still compute `Y` for every team and day only to reject each segment. When the plot is visible, every segment's end is the next one's start, so I carry y over in `y1` and call `Y` once per point, where the present code calls it twice per drawn segment. Teams stay in the outer loop and days in the inner one, so overlapping lines keep their order.

The x positions are the same for every team, so I compute them once per paint into `xs`, and the month lines use them as well. The month list decodes the date of every day on every paint, even for a part far below the plot. I leave it empty when the area misses the strip that the month lines and labels can occupy. The margins of that strip have to cover everything drawn for a month, so they should be checked against the visibility test of the loop that follows.

The natural alternative is to store the x positions and the months when the chart is built. That needs new members in the class declaration, for a vector that is cheap to fill once per paint. Narrowing the area repainted on hover would not help either, because the marker moves in the plot while the chances change in the legend. Making each part cheap serves scrolling, hovering and saved pictures alike.

For the legend I use `canvas.VisibleRows` with the entry pitch as the row height, which is slightly more generous than the 20 pixels a swatch and its texts probably need. The pitch now matters to the layout, to the visible range and to each entry's y, so it becomes `kLegendPitch`, and the three cannot drift apart. With no days or one day the segment range is empty, and the check `firstDay < lastDay` comes before the first read of `values`, so no index goes out of range.

A test should record the chart once as a whole and then in strips, and check that each strip holds the same lines and legend texts as the whole picture has there. Useful strips are one across the middle of the plot, one narrow enough to fall between two days, and one that meets only the lower legend of a district with many teams. Histories of zero and one day should also be painted, since they exercise the empty range.

@@ -39,6 +39,9 @@
 // 4 - 5 leaves 63 pixels for the text.
 constexpr int kBarWidth = 110;
 
+// The history chart's legend: one entry per team, this many pixels apart.
+constexpr int kLegendPitch = 22;
+
 using cellbox::Bottom;
 using cellbox::Inset;
 using cellbox::Top;
@@ -72,6 +75,17 @@
 const QColor kPalette[] = {{213, 62, 79},  {50, 136, 189},  {102, 166, 30}, {244, 109, 67},
                            {94, 79, 162},  {230, 171, 2},   {27, 158, 119}, {166, 86, 40},
                            {231, 41, 138}, {102, 102, 102}, {0, 109, 44},   {117, 107, 177}};
+
+// The segments [first, last) of a line through points at `xs` (ascending) that meet the columns
+// from `left` to `right`, both included. Segment d joins the points d - 1 and d, so an area between
+// two points still gets the segment that crosses it. When none does, first is not below last.
+std::pair<int, int> SegmentsAcross(const std::vector<int>& xs, int left, int right) {
+    const auto from = std::lower_bound(xs.begin(), xs.end(), left);
+    const auto beyond = std::upper_bound(from, xs.end(), right);
+    const int first = std::max(1, static_cast<int>(from - xs.begin()));
+    const int last = std::min(static_cast<int>(xs.size()), static_cast<int>(beyond - xs.begin()) + 1);
+    return {first, last};
+}
 
 } // namespace
 
@@ -311,7 +325,7 @@
     Plot = Box(56, 40, 56 + plotWidth, 290);
     // The legend has 22 pixels per team plus 30, and stays at least one entry tall even with no
     // teams.
-    Legend = Box(Plot.right() + 20, 40, Plot.right() + 200, 40 + std::max(1, teams) * 22 + 30);
+    Legend = Box(Plot.right() + 20, 40, Plot.right() + 200, 40 + std::max(1, teams) * kLegendPitch + 30);
     Extent = QSize(Legend.right() + 10, std::max(Plot.bottom() + 40, Legend.bottom() + 10));
 }
 
@@ -360,6 +374,11 @@
 void TOddsHistoryChart::Paint(TTableCanvas& canvas) const {
     TOddsPaint p(canvas, View);
     const int days = static_cast<int>(History.Days.size());
+    // Each day's x, worked out once for the month lines and the lines of all teams.
+    std::vector<int> xs;
+    xs.reserve(static_cast<size_t>(days));
+    for (int d = 0; d < days; ++d)
+        xs.push_back(X(d));
     const QString what = Top ? PlaceTitle(History.Place) : PlaceTitle(1);
     p.C.SetFontSize(10);
     QString title = what + QStringLiteral("確率の推移");
@@ -387,11 +406,13 @@
     // A line at the first day of each month, labelled under the plot; of two
     // labels too close (a season opening on the 27th), the later month's.
     std::vector<std::pair<int, int>> months; // x, month
-    // One entry per change of month, placed at the first day in History.Days that falls in it.
-    for (int d = 0; d < days; ++d) {
+    // One entry per change of month, placed at the first day in History.Days that falls in it. No
+    // date is decoded for an area that misses the strip of the month lines and their labels.
+    const bool monthsShown = canvas.Shows(Box(Plot.left() - 20, Plot.top(), Plot.right() + 21, Plot.bottom() + 24));
+    for (int d = 0; monthsShown && d < days; ++d) {
         const int month = days::Decode(History.Days[static_cast<size_t>(d)]).Month;
         if (months.empty() || months.back().second != month)
-            months.emplace_back(X(d), month);
+            months.emplace_back(xs[static_cast<size_t>(d)], month);
     }
     for (size_t i = 0; i < months.size(); ++i) {
         const auto [x, month] = months[i];
@@ -411,17 +432,26 @@
     // The lines: only the segments that meet the area.
     const auto& values = Top ? History.Top : History.First;
     const int teams = static_cast<int>(History.Symbols.size());
-    // Segments join consecutive days. Those lying wholly left or right of the area, with 2 pixels
-    // to spare for the pen width, are skipped.
-    for (int t = 0; t < teams; ++t)
-        for (int d = 1; d < days; ++d) {
-            const int x1 = X(d - 1), x2 = X(d);
-            if (x2 < canvas.Area().left() - 2 || x1 > canvas.Area().right() + 2)
-                continue;
-            canvas.Line(x1, Y(values[static_cast<size_t>(d - 1)][static_cast<size_t>(t)]), x2,
-                        Y(values[static_cast<size_t>(d)][static_cast<size_t>(t)]), 2,
-                        TeamColors[static_cast<size_t>(t)]);
-        }
+    // Segments join consecutive days. Those lying wholly outside the area, with 2 pixels to spare
+    // for the pen width, are skipped: all of them when the area misses the plot, those left or
+    // right of it by the range of days, and those above or below it one by one.
+    constexpr int kSpare = 2;
+    const QRect& area = canvas.Area();
+    const auto [firstDay, lastDay] = canvas.Shows(Plot.adjusted(-kSpare, -kSpare, kSpare, kSpare))
+                                         ? SegmentsAcross(xs, area.left() - kSpare, area.right() + kSpare)
+                                         : std::pair<int, int>(0, 0);
+    for (int t = 0; t < teams && firstDay < lastDay; ++t) {
+        const size_t team = static_cast<size_t>(t);
+        // Each segment starts where the one before it ended.
+        int y1 = Y(values[static_cast<size_t>(firstDay - 1)][team]);
+        for (int d = firstDay; d < lastDay; ++d) {
+            const size_t at = static_cast<size_t>(d);
+            const int y2 = Y(values[at][team]);
+            if (std::max(y1, y2) >= area.top() - kSpare && std::min(y1, y2) <= area.bottom() + kSpare)
+                canvas.Line(xs[at - 1], y1, xs[at], y2, 2, TeamColors[team]);
+            y1 = y2;
+        }
+    }
     // The marker is drawn after the team lines, so it stays on top of them.
     if (Shown >= 0 && Shown < days)
         canvas.Line(X(Shown), Plot.top(), X(Shown), Plot.bottom(), 1, p.Char1);
@@ -431,8 +461,10 @@
     // The legend shows the marked day, or else the last one. With no days this is -1, and only the
     // swatches and names are drawn.
     const int day = Shown >= 0 ? Shown : days - 1;
-    for (int t = 0; t < teams; ++t) {
-        const int y = Legend.top() + t * 22;
+    // Only the entries that meet the area: fitting a name measures its text.
+    const auto [firstTeam, lastTeam] = canvas.VisibleRows(Legend.top(), kLegendPitch, kLegendPitch, teams);
+    for (int t = firstTeam; t < lastTeam; ++t) {
+        const int y = Legend.top() + t * kLegendPitch;
         canvas.Fill(Box(Legend.left(), y + 5, Legend.left() + 18, y + 15), TeamColors[static_cast<size_t>(t)]);
         const QString name = Q(History.ShortNames[static_cast<size_t>(t)]);
         // The name is fitted to 90 pixels, the width of the name box from 24 to 114.
